The web resource tests call the callbacks of the two served directories directly, with the path already cut out. A route that sent a library path to the application directory, or captured the wrong part of the path, would therefore go unnoticed although the page would break in a browser. Please have these tests also request the served files by their full paths, and expect the same answers as from the callbacks. Cover a few missing files, some paths outside the application, a failing host service, and the link in the explorer script. Keep the present checks.

The present checks hand a callback its path directly. The POST case shows the pattern: it calls `host.CallHandler(library, "POST", { "js/vue.min.js" })`, so the test itself chooses the `library` callback and supplies the group. This proves that the callback behaves well once it has been chosen. It says nothing about whether a request for the full path ever arrives at that callback.

That choice is a real part of serving the application. The header of the static resources describes `ServeLibraryFile` as covering the paths under `/app/js/`, `/app/css/` and `/app/fonts/`, and `ServeApplicationFile` as covering every other path under `/app/`. The two sets of paths overlap unless the narrower route is tried first, and the host takes the first route that matches. A reordering of the routes, or a change in what an expression captures, could break the page while the direct calls still succeed.

The test host already offers what is needed. `CallRoute` matches a path against the registered routes in registration order, calls the first match and returns the same `RouteAnswer` type as `CallHandler`. That type also has a `matched` field, which separates a 404 from a callback from a 404 for a path that no route accepts. I do not need to inspect the route expressions, and I prefer not to, because a comparison of their texts would fail on a harmless rewrite and would not show where a request ends up.

I put the path prefix in one fixture helper, `CallAppRoute`, which takes the method and the part of the path after `/app/`. The tests then use the same short names for routed requests as for direct ones. The method is a parameter because one of the failure cases needs a POST, and a helper fixed to GET would force that test to repeat the prefix.

A second helper, `ExpectSameAnswerThroughRoutes`, takes the answer of a direct call, repeats the request through the routes and compares the callback code, status, answer count, content type and body. I compare with the direct answer rather than restating the expected values, because the surrounding loops have already checked that answer against the source files. The helper also requires `matched` to be true. Otherwise a missing file and an unregistered route could both look like a plain 404.

The most useful place for this comparison is inside the two existing loops. In the application loop it runs for each file just before `served++`, so it follows the files on disk. If someone later adds an application file under a `js` folder, the library route would presumably take its path, and the loop would then fail on that file. In the library loop it runs after the body has been compared with the package file, so each fixed library name is also requested by its full path.

These loops compare two answers, but they do not state plainly which directory owns which path. I therefore add a small table with a path, a directory number and a content type. For `index.html` the routed answer must have the type `text/html` and the bytes of `/index.html` in `EmbeddedDirectory_Application`. For `js/vue.min.js` it must have the type `application/javascript` and the bytes of `/js/vue.min.js` in `EmbeddedDirectory_Libraries`. Because `ReadEmbeddedDirectoryFile` expects a leading slash, the test adds one for that lookup.

Missing files need their own check through the routes. The test takes `IMG/FAVICON-16X16.PNG` and `explorer.js` for the application callback, and `js/app.js`, `js/jquery.min.js` and `css/missing.map` for the library callback. The direct call must return `ErrorCode_InexistentItem`, and the routed request must match a route and give the same answer. I leave `js/vue.min.js` out of this table, since the routes hand it to the library directory, where it exists.

I keep the empty path out of the routed cases as well. The existing list of application misses begins with it, described as a URI that ends right after `/app/`, and the direct call is the right place for it. Whether the application route accepts an empty remainder still has to be checked in its expression, and the routed cases do not need to depend on that detail.

Paths outside the application are the opposite case. `/app/index.html` and `/app/js/vue.min.js` lack the plug-in prefix, and a third path has `/other` in front of an otherwise correct one. For these the test expects `matched` to be false, the status to be 404, the body to be empty and the answer count to be 0. The third path relies on the full match that the test host applies, so it guards against a match on only the tail of a path.

The log check gains a precise count. At present the test ends with two equal lines for the extension `.map`, one from each of two earlier requests. A routed GET of `css/bootstrap.css.map` must answer 200 and bring the count from 2 to 3. If two callbacks handled one request, the count would be higher, so this number confirms that the routes pass a request to a single callback.

For the failing services I add the routed requests after the direct POST, where both scripted failures are in force. A GET of `index.html` reaches the failing answer service, and a POST of `js/vue.min.js` reaches the failing method-not-allowed service. Both must return `ErrorCode_NetworkProtocol` as the callback's code. I check only that code and leave the HTTP status alone, because the code is what this test is about.

The explorer script has a similar gap. Today the test finds `../plugins/quelby-cloud/app/index.html` in the script's text, which shows that the link is written but not that it leads anywhere. I keep that check and then request the link without its leading `..`, which gives `/plugins/quelby-cloud/app/index.html`. The answer must be 200, typed as `text/html`, and equal to the embedded page. A renamed route would then fail here even if the script were unchanged.

No production code has to change, and none of the existing expectations is loosened. The new checks should pass as long as the routes follow the split that the header describes. The opening comment of the test file needs one more sentence, because it explains what the tests cover and should now say that files are also requested through the registered routes. No new include is needed, since the helpers use only the fixture's host and types that the tests already use.

@@ -1,6 +1,8 @@
 // The embedded web application: the bytes served are those of the source
 // tree, with the right content type, and every path that is not served is a
-// 404 (the 405 of every route is checked with the JSON API's routes).
+// 404 (the 405 of every route is checked with the JSON API's routes). The
+// files are asked of their callbacks directly, and also by their full paths
+// through the routes that the plug-in registered, as a browser reaches them.
 
 #include <WebInterface/StaticResources.h>
 
@@ -88,6 +90,27 @@
     void ShowInformationLines()
     {
       Kestrum::Logging::SetInformationMask(Kestrum::Logging::LogCategory_GENERIC);
+    }
+
+    // A request for a path below the application's root, matched against the registered routes as
+    // the host does it. The path has no leading slash, like the group that the callbacks receive.
+    FakeHost::RouteAnswer CallAppRoute(const std::string& method, const std::string& path)
+    {
+      return host.CallRoute(method, "/plugins/quelby-cloud/app/" + path);
+    }
+
+    // Repeats a GET through the routes and expects the answer that the callback gave when it was
+    // called directly with the path as its group.
+    void ExpectSameAnswerThroughRoutes(const FakeHost::RouteAnswer& direct, const std::string& path)
+    {
+      const FakeHost::RouteAnswer routed = CallAppRoute("GET", path);
+      // Without this check, a path that no route accepts would look like a missing file.
+      EXPECT_TRUE(routed.matched) << path;
+      EXPECT_EQ(direct.callbackCode, routed.callbackCode) << path;
+      EXPECT_EQ(direct.status, routed.status) << path;
+      EXPECT_EQ(direct.answerCount, routed.answerCount) << path;
+      EXPECT_EQ(direct.mimeType, routed.mimeType) << path;
+      EXPECT_TRUE(direct.body == routed.body) << path;
     }
 
     std::vector<std::string> UnknownExtensionLines()
@@ -207,6 +230,9 @@
     EXPECT_TRUE(answer.body == ReadDiskFile(it->path())) << relative;
     // The served type must equal what MimeTypeFromPath gives for the same relative path.
     EXPECT_EQ(Kestrum::MimeTypeText(Kestrum::MimeTypeFromPath(relative)), answer.mimeType) << relative;
+    // An application file whose path belonged to the library route would be served by its callback,
+    // but never to a browser.
+    ExpectSameAnswerThroughRoutes(answer, relative);
     served++;
   }
 
@@ -254,6 +280,8 @@
     // make the comparison pass against an empty body.
     EXPECT_FALSE(expected.empty()) << c.source;
     EXPECT_TRUE(answer.body == expected) << c.group << " differs from " << c.source;
+    // The page asks for the same file by its full path.
+    ExpectSameAnswerThroughRoutes(answer, c.group);
   }
 
   // The versions that the page was written for.
@@ -261,6 +289,72 @@
   EXPECT_NE(std::string::npos, host.CallHandler(library, "GET", { "js/jquery-3.4.1.min.js" }).body.find("jQuery v3.4.1"));
   EXPECT_NE(std::string::npos, host.CallHandler(library, "GET", { "css/bootstrap.css" }).body.find("Bootstrap v4.5.2"));
   EXPECT_NE(std::string::npos, host.CallHandler(library, "GET", { "css/font-awesome.css" }).body.find("Font Awesome 4.7.0"));
+}
+
+
+TEST_F(WebResourcesTest, TheRoutesSplitTheApplicationPathsBetweenTheTwoDirectories)
+{
+  struct Case { const char* path; int directory; const char* type; };
+  const Case cases[] = {
+    { "index.html", EmbeddedDirectory_Application, "text/html" },
+    { "app.js", EmbeddedDirectory_Application, "application/javascript" },
+    { "img/ajax-loader.gif", EmbeddedDirectory_Application, "image/gif" },
+    { "js/vue.min.js", EmbeddedDirectory_Libraries, "application/javascript" },
+    { "css/bootstrap.css", EmbeddedDirectory_Libraries, "text/css" },
+    { "fonts/fontawesome-webfont.woff2", EmbeddedDirectory_Libraries, "font/woff2" }
+  };
+
+  for (const Case& c : cases)
+  {
+    const FakeHost::RouteAnswer answer = CallAppRoute("GET", c.path);
+    EXPECT_TRUE(answer.matched) << c.path;
+    EXPECT_EQ(200, answer.status) << c.path;
+    EXPECT_EQ(1u, answer.answerCount) << c.path;
+    EXPECT_EQ(c.type, answer.mimeType) << c.path;
+    // The directory lookup takes the path with its leading slash.
+    EXPECT_TRUE(answer.body == ReadEmbeddedDirectoryFile(c.directory, std::string("/") + c.path)) << c.path;
+  }
+}
+
+
+TEST_F(WebResourcesTest, MissingFilesAnswer404ThroughTheRouteOfTheirDirectory)
+{
+  // Each path is paired with the callback that its route must choose.
+  struct Case { const char* path; KestrumRestCallback callback; };
+  const Case cases[] = {
+    { "IMG/FAVICON-16X16.PNG", application },
+    { "explorer.js", application },
+    { "js/app.js", library },
+    { "js/jquery.min.js", library },
+    { "css/missing.map", library }
+  };
+
+  for (const Case& c : cases)
+  {
+    const FakeHost::RouteAnswer direct = host.CallHandler(c.callback, "GET", { c.path });
+    EXPECT_EQ(Kestrum::ErrorCode_InexistentItem, direct.callbackCode) << c.path;
+    EXPECT_EQ(404, direct.status) << c.path;
+    ExpectSameAnswerThroughRoutes(direct, c.path);
+  }
+}
+
+
+TEST_F(WebResourcesTest, PathsOutsideTheApplicationMatchNoRoute)
+{
+  const char* const paths[] = {
+    "/app/index.html",                              // without the prefix of the plug-in
+    "/app/js/vue.min.js",
+    "/other/plugins/quelby-cloud/app/index.html"    // the routes match whole paths, not their ends
+  };
+
+  for (const char* path : paths)
+  {
+    const FakeHost::RouteAnswer answer = host.CallRoute("GET", path);
+    EXPECT_FALSE(answer.matched) << path;
+    EXPECT_EQ(404, answer.status) << path;
+    EXPECT_EQ(0u, answer.answerCount) << path;
+    EXPECT_TRUE(answer.body.empty()) << path;
+  }
 }
 
 
@@ -323,6 +417,11 @@
   ASSERT_EQ(2u, lines.size());
   EXPECT_EQ("Unknown MIME type for extension \".map\"", lines[0]);
   EXPECT_EQ(lines[0], lines[1]);
+
+  // The routes hand a request to one callback only, so the same file asked by its full path adds
+  // exactly one line.
+  EXPECT_EQ(200, CallAppRoute("GET", "css/bootstrap.css.map").status);
+  EXPECT_EQ(3u, UnknownExtensionLines().size());
 }
 
 
@@ -336,6 +435,10 @@
   // as the callback's code.
   host.FailService(KestrumService_SendMethodNotAllowed, Kestrum::ErrorCode_NetworkProtocol);
   EXPECT_EQ(Kestrum::ErrorCode_NetworkProtocol, host.CallHandler(library, "POST", { "js/vue.min.js" }).callbackCode);
+
+  // Both failures are still set, and requests that come through the routes return the same code.
+  EXPECT_EQ(Kestrum::ErrorCode_NetworkProtocol, CallAppRoute("GET", "index.html").callbackCode);
+  EXPECT_EQ(Kestrum::ErrorCode_NetworkProtocol, CallAppRoute("POST", "js/vue.min.js").callbackCode);
 }
 
 
@@ -345,7 +448,15 @@
   // and link to the page under the app route.
   const std::string script = ReadEmbeddedFile(EmbeddedFile_ExplorerExtension);
   EXPECT_TRUE(script == ReadDiskFile(SourceRoot() / "WebApplication" / "explorer.js"));
-  EXPECT_NE(std::string::npos, script.find("../plugins/quelby-cloud/app/index.html"));
+  const std::string link = "../plugins/quelby-cloud/app/index.html";
+  EXPECT_NE(std::string::npos, script.find(link));
+
+  // The link must also lead to the page: without its leading "..", it is the path that the host
+  // matches against the routes.
+  const FakeHost::RouteAnswer page = host.CallRoute("GET", link.substr(2));
+  EXPECT_EQ(200, page.status);
+  EXPECT_EQ("text/html", page.mimeType);
+  EXPECT_TRUE(page.body == ReadEmbeddedDirectoryFile(EmbeddedDirectory_Application, "/index.html"));
 
   // 1 and -1 lie on either side of the single valid index 0.
   EXPECT_EQ(Kestrum::ErrorCode_ParameterOutOfRange, CodeOf([] { ReadEmbeddedFile(1); }));
